The facade tests cannot make the fake server fail. Every answer it gives has status 200, so the test whose name promises that a failed token extension allows a retry only ever sees a successful reply without a token. A plain request that fails is not tested either. The fixture also does not record the HTTP method of a call, so nothing checks what the request functions taking parameters or an HTTP method send. Please cover failed extensions, failed Graph requests, and the path, method and parameters sent by the request functions. The existing checks must stay.

The fixture keeps its answers in `replies_`, a map from path to body text. `replyFor` returns that text, or `{}` for an unknown path. The fixed routes pass it to `FakeGraphServer::json` without a status, so they take its default of 200. The batch route writes `"code":200` as a literal into every entry. A test can therefore choose what the server says, but it cannot make a call fail.

This matters most in `AnExtensionReplyWithoutATokenChangesNothingAndAFailureAllowsARetry`. Its only reply is `{"expires_at":100}` with status 200. The second `extendAccessToken` does show that the in-progress state ended, but it ended through a loaded result that lacked a token. The facade has a separate `didFailWithError` for its extension request, and this test never goes through it. If that function forgot to clear the in-progress flag, the test would still pass, and no further extension would be sent for as long as the facade lived.

The second gap is in what gets recorded. A `GraphCall` holds the path and the query, so a test cannot tell a GET from a DELETE. The facade offers `requestWithGraphPath` in three forms, plus `requestWithMethodName` and `requestWithParams`. Two of these functions take the HTTP method as an argument, and a mistake in passing it on would leave no trace in the recorded calls.

I want the status to live next to the body, so I make the map's value a small `GraphReply` with a `body` and a `status` that defaults to 200. `setReply` gets a third parameter with the same default, so calls that pass only a path and a body keep their meaning. An unknown path still gets `{}` with 200.

I considered `server_.http().reply` with a scripted status for the failing path, since it already exists. It would replace the fixture's route, so the call would no longer be recorded. It would also miss calls that arrive inside a batch, because those go to the `/` route. I also considered closing the connection without a reply, but that tests the transport, and a repeated attempt there could blur the call counts. A 500 with an error body is a definite answer from the server, and the existing recording still sees it.

The batch route needs the same care as the fixed routes, because the connection decides whether a call travels alone or in a batch. If only the fixed routes honoured the status, a failing `me` that happened to be batched would come back as `"code":200`. Take a reply with body `{"a":1}` and status 500. Today there is nowhere to put the 500, and the entry reads `{"code":200,"body":"{\"a\":1}"}`. With the new fixture it reads `{"code":500,"body":"{\"a\":1}"}`. The permissions lookup keeps its fixed list and its 200.

The HTTP method has the same two sources. For a single call it is the `method` of the `RecordedRequest`. For a batched call the outer request says nothing useful, and the entry's own `method` value is the right one, as the Graph batch format defines it. `record` takes the method as a new argument, so both routes have to supply it.

For the extension test I use a table with two rows: a reply without a token at status 200, and an error body at status 500. Each row runs two attempts. The check after each attempt is that one more call has reached the server, so the counts go 1, 2, 3, 4. If the flag stayed set after the failure, the wait for `isExtendingAccessToken` to become false would time out in the second row. After each attempt the token is still `LEGACY` and the session delegate has heard nothing.

A retry is only worth having if it can succeed, so the test finishes with a good reply carrying `EXTENDED` and `expires_at` 0. The delegate must then have heard exactly `extended EXTENDED`, and the facade must hold the new token. This also shows that two failures in a row leave nothing behind that blocks the next extension.

For an ordinary request I send `me` once successfully, then let it fail with status 500, and then let it succeed again. The delegate of the failed request must have exactly one error and no result. The error carries code 2 and describes a passing outage, so it gives the client no reason to treat the token as bad. I therefore expect the token to stay, the session to stay open, and the last request to go out on that same session with `LEGACY`. I deliberately avoid a code that means an invalid token, because closing the session would probably be right there, and that is a different subject.

The request functions fit in one table, where each row holds a small function that sends the request and the call it should produce. For example, `requestWithGraphPath` with `fields` set to `name` must arrive at path `me` as a GET whose query has `fields` equal to `name` and `access_token` equal to `LEGACY`. Under the present fixture the query would be recorded, but the GET would not.

The DELETE row sends no parameters, and I check only its path and method. How a request other than GET divides its parameters between URL and body is the connection's business, and a test of the facade should not fix it. The two REST rows need a path the server knows, so I add `users.getInfo` to the fixed routes. Using the extension method there would mix these calls up with token extension, which other tests count. I set the last token update to now, so that no extension is due while the rows run.

Two rows share the path `me` and two share the `users.getInfo` path, so an absolute count per row would depend on their order. I read the count before sending and expect one more afterwards, then look at the latest call. The token check sits in the expected query of the GET rows, next to the parameters. I compare only the expected keys, because the client adds some of its own, such as `migration_bundle`.

Several tests now wait for a request to be answered either way, and the condition on `results` and `errors` is already written out twice. I put it into `RecordingRequestDelegate` as `finished()` and use it in those two places and in the new tests. The wait itself stays the same. The remaining work is the file's opening comment, which has to mention the recorded method and the status, and the include for `std::function`.

@@ -2,8 +2,9 @@
  * Tests the legacy facade that sits over the session. It covers token handling, the daily token
  * extension, the parameters added to dialogs, frictionless app requests, login through the browser
  * or the embedded dialog, and logout. The fixture routes a fake server: "/" answers batch calls,
- * and fixed routes answer the me, recipients and extension calls. Every route records the path and
- * query it received and replies from replies_ by path. A mutex guards those maps because server
+ * and fixed routes answer the me, recipients, user info and extension calls. Every route records the
+ * path, HTTP method and query it received and replies from replies_ by path, with the status given
+ * there, so that a call can also fail. A mutex guards those maps because server
  * threads write them while the test thread reads. Recording delegates turn callbacks into strings
  * and values so each test compares exact sequences.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <mutex>
 
 #include "platform/foundation/NSError.h"
@@ -31,9 +33,17 @@
 
 namespace {
 
+// What the fake server answers for a path. A status outside 2xx makes the call fail, single or
+// inside a batch.
+struct GraphReply {
+    std::string body;
+    int status = 200;
+};
+
 // One Graph or REST call as the fake server saw it, single or inside a batch.
 struct GraphCall {
     std::string path;  // without the leading "/" and the query
+    std::string method;  // the call's own HTTP method, also inside a batch
     // Decoded query parameters, read by key as in query["access_token"].
     Value query;
 };
@@ -60,6 +70,8 @@
 public:
     void didLoad(SNRequest&, const Value& result) override { results.push_back(result); }
     void didFailWithError(SNRequest&, const std::shared_ptr<NSError>& error) override { errors.push_back(error); }
+    // Whether the request has been answered, with a result or with an error.
+    bool finished() const { return !results.empty() || !errors.empty(); }
     std::vector<Value> results;
     std::vector<std::shared_ptr<NSError>> errors;
 };
@@ -80,26 +92,30 @@
                 // "me".
                 const std::string path = relative.substr(0, relative.find('?'));
                 // Permission lookups get a fixed list no matter what replies_ holds.
-                std::string reply = path == "me/permissions" ? "{\"data\":[{\"email\":1}]}" : replyFor(path);
-                record(path, FakeGraphServer::queryOf(relative));
+                const GraphReply reply =
+                    path == "me/permissions" ? GraphReply{"{\"data\":[{\"email\":1}]}", 200} : replyFor(path);
+                record(path, batch[i]["method"].stringValue(), FakeGraphServer::queryOf(relative));
                 std::string quoted;
                 // Each reply is embedded as a JSON string inside its batch entry, so quotes and
                 // backslashes are escaped: {"a":1} becomes {\"a\":1}.
-                for (char c : reply) quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
-                // Entries take the form {"code":200,"body":"..."}, with a comma before every entry
-                // but the first.
-                body += (i ? "," : "") + std::string("{\"code\":200,\"body\":\"") + quoted + "\"}";
+                for (char c : reply.body) quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+                // Entries take the form {"code":200,"body":"..."} with the reply's own status as
+                // the code, and a comma before every entry but the first.
+                body += (i ? "," : "") + std::string("{\"code\":") + std::to_string(reply.status) + ",\"body\":\"" +
+                        quoted + "\"}";
             }
             return FakeGraphServer::json(body + "]");
         });
         // path is a std::string copy of each literal, so every route's lambda captures its own
         // value.
-        for (const std::string path : {"/me", "/me/apprequestformerrecipients", "/method/auth.extendSSOAccessToken"}) {
+        for (const std::string path : {"/me", "/me/apprequestformerrecipients", "/method/auth.extendSSOAccessToken",
+                                       "/method/users.getInfo"}) {
             server_.http().route(path, [this, path](const RecordedRequest& request) {
                 // The leading "/" is dropped so single and batched calls record and look up the
                 // same key, e.g. "/me" becomes "me".
-                record(path.substr(1), FakeGraphServer::queryOf(request.target));
-                return FakeGraphServer::json(replyFor(path.substr(1)));
+                record(path.substr(1), request.method, FakeGraphServer::queryOf(request.target));
+                const GraphReply reply = replyFor(path.substr(1));
+                return FakeGraphServer::json(reply.body, reply.status);
             });
         }
         // App ID "123" later shows up as app_id in dialogs and in the fb123 URL scheme.
@@ -116,20 +132,20 @@
         SNDialogTestBase::TearDown();
     }
 
-    // An unknown path is answered with "{}".
-    std::string replyFor(const std::string& path) {
+    // An unknown path is answered with "{}" and status 200.
+    GraphReply replyFor(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = replies_.find(path);
-        return found == replies_.end() ? "{}" : found->second;
-    }
-    // Replaces any earlier reply for the path, and later calls see the new body.
-    void setReply(const std::string& path, const std::string& body) {
+        return found == replies_.end() ? GraphReply{"{}", 200} : found->second;
+    }
+    // Replaces any earlier reply for the path, and later calls see the new body and status.
+    void setReply(const std::string& path, const std::string& body, int status = 200) {
         std::lock_guard<std::mutex> lock(mutex_);
-        replies_[path] = body;
-    }
-    void record(const std::string& path, const Value& query) {
+        replies_[path] = GraphReply{body, status};
+    }
+    void record(const std::string& path, const std::string& method, const Value& query) {
         std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back({path, query});
+        calls_.push_back({path, method, query});
     }
     // Keeps recording order, so [0] is the first call to the path and back() is the latest.
     std::vector<GraphCall> calls(const std::string& path) {
@@ -149,7 +165,7 @@
     void requestMe() {
         auto delegate = std::make_shared<RecordingRequestDelegate>();
         facade_->requestWithGraphPath("me", delegate);
-        ASSERT_TRUE(spinMainRunLoopUntil([&] { return !delegate->results.empty() || !delegate->errors.empty(); }));
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate->finished(); }));
         // The streamed message is evaluated only when the assertion fails, so errors[0] is read
         // only when there is an error.
         ASSERT_TRUE(delegate->errors.empty()) << delegate->errors[0]->description();
@@ -157,7 +173,7 @@
 
     // Guards replies_ and calls_, which server threads write while the test thread reads.
     std::mutex mutex_;
-    std::map<std::string, std::string> replies_;
+    std::map<std::string, GraphReply> replies_;
     std::vector<GraphCall> calls_;
     // Created with the fixture so that SetUp can hand it to the facade.
     std::shared_ptr<RecordingSessionDelegate> sessionDelegate_ = std::make_shared<RecordingSessionDelegate>();
@@ -254,18 +270,40 @@
 }
 
 TEST_F(SNFacadeTest, AnExtensionReplyWithoutATokenChangesNothingAndAFailureAllowsARetry) {
-    // The reply has no access_token, so the token stays and no delegate callback is made.
-    setReply("method/auth.extendSSOAccessToken", "{\"expires_at\":100}");
-    giveValidToken();
+    const std::string extension = "method/auth.extendSSOAccessToken";
+    struct Row {
+        const char* name;
+        std::string body;
+        int status;
+    };
+    const std::array rows{
+        Row{"a reply without a token", "{\"expires_at\":100}", 200},
+        Row{"a failed call", "{\"error_code\":2,\"error_msg\":\"Service temporarily unavailable\"}", 500},
+    };
+    giveValidToken();
+    std::size_t sent = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setReply(extension, row.body, row.status);
+        // The second attempt reaches the server only if the first answer ended the in-progress
+        // state.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            facade_->extendAccessToken();
+            EXPECT_TRUE(facade_->isExtendingAccessToken());
+            ASSERT_TRUE(spinMainRunLoopUntil([&] { return !facade_->isExtendingAccessToken(); }));
+            EXPECT_EQ(calls(extension).size(), ++sent);
+            // The token stays and no delegate callback is made.
+            EXPECT_EQ(facade_->accessToken(), std::optional<std::string>("LEGACY"));
+            EXPECT_TRUE(sessionDelegate_->calls.empty());
+        }
+    }
+
+    // Once the server recovers, the next attempt extends the token.
+    setReply(extension, "{\"access_token\":\"EXTENDED\",\"expires_at\":0}");
     facade_->extendAccessToken();
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !facade_->isExtendingAccessToken(); }));
-    EXPECT_EQ(facade_->accessToken(), std::optional<std::string>("LEGACY"));
-    EXPECT_TRUE(sessionDelegate_->calls.empty());
-    facade_->extendAccessToken();
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !facade_->isExtendingAccessToken(); }));
-    // The second extendAccessToken sent a second request, so the in-progress state ended with the
-    // failed reply.
-    EXPECT_EQ(calls("method/auth.extendSSOAccessToken").size(), 2u);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return !sessionDelegate_->calls.empty(); }));
+    EXPECT_EQ(sessionDelegate_->calls, std::vector<std::string>{"extended EXTENDED"});
+    EXPECT_EQ(facade_->accessToken(), std::optional<std::string>("EXTENDED"));
 }
 
 TEST_F(SNFacadeTest, DialogParametersOfTheLegacyFacade) {
@@ -404,7 +442,85 @@
     EXPECT_NE(facade_->requestWithParams(withMethod, delegate), nullptr);
     // The method is taken out of the caller's dictionary and the other keys stay.
     EXPECT_EQ(withMethod, Value::dictionary({{"x", "1"}}));
-    EXPECT_TRUE(spinMainRunLoopUntil([&] { return !delegate->results.empty() || !delegate->errors.empty(); }));
+    EXPECT_TRUE(spinMainRunLoopUntil([&] { return delegate->finished(); }));
+}
+
+TEST_F(SNFacadeTest, RequestsSendTheirPathMethodAndParameters) {
+    giveValidToken();
+    facade_->setLastAccessTokenUpdate(NSDate::now());  // no extension due
+    using Delegate = std::shared_ptr<SNRequestDelegate>;
+    struct Row {
+        const char* name;
+        std::function<std::shared_ptr<SNRequest>(const Delegate&)> send;
+        std::string path;
+        std::string method;
+        // Compared key by key, as the client adds parameters of its own.
+        Value query;
+    };
+    const std::array rows{
+        Row{"Graph path with parameters",
+            [this](const Delegate& delegate) {
+                return facade_->requestWithGraphPath("me", Value::dictionary({{"fields", "name"}}), delegate);
+            },
+            "me", "GET", Value::dictionary({{"fields", "name"}, {"access_token", "LEGACY"}})},
+        Row{"Graph path with an HTTP method",
+            [this](const Delegate& delegate) {
+                return facade_->requestWithGraphPath("me", Value::dictionary(), "DELETE", delegate);
+            },
+            "me", "DELETE", Value::dictionary()},
+        Row{"REST method by name",
+            [this](const Delegate& delegate) {
+                return facade_->requestWithMethodName("users.getInfo", Value::dictionary({{"uids", "7"}}), "GET",
+                                                      delegate);
+            },
+            "method/users.getInfo", "GET", Value::dictionary({{"uids", "7"}, {"access_token", "LEGACY"}})},
+        Row{"REST method among the parameters",
+            [this](const Delegate& delegate) {
+                Value params = Value::dictionary({{"method", "users.getInfo"}, {"uids", "8"}});
+                return facade_->requestWithParams(params, delegate);
+            },
+            "method/users.getInfo", "GET", Value::dictionary({{"uids", "8"}, {"access_token", "LEGACY"}})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Rows share paths, so each one counts from what is already recorded.
+        const std::size_t before = calls(row.path).size();
+        auto delegate = std::make_shared<RecordingRequestDelegate>();
+        ASSERT_NE(row.send(delegate), nullptr);
+        ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate->finished(); }));
+        EXPECT_EQ(delegate->results.size(), 1u);
+        EXPECT_TRUE(delegate->errors.empty());
+        ASSERT_EQ(calls(row.path).size(), before + 1);
+        const GraphCall call = calls(row.path).back();
+        EXPECT_EQ(call.method, row.method);
+        for (const auto& [key, value] : *row.query.ifDictionary()) EXPECT_EQ(call.query[key], value) << key;
+    }
+}
+
+TEST_F(SNFacadeTest, AFailedRequestReachesItsDelegateAndLeavesTheSessionInUse) {
+    giveValidToken();
+    facade_->setLastAccessTokenUpdate(NSDate::now());  // no extension due
+    requestMe();
+    auto session = facade_->session();
+    ASSERT_NE(session, nullptr);
+
+    // A passing outage of the server says nothing against the token.
+    setReply("me", "{\"error\":{\"message\":\"Service temporarily unavailable\",\"code\":2}}", 500);
+    auto delegate = std::make_shared<RecordingRequestDelegate>();
+    facade_->requestWithGraphPath("me", delegate);
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return delegate->finished(); }));
+    EXPECT_TRUE(delegate->results.empty());
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_NE(delegate->errors[0], nullptr);
+    EXPECT_EQ(facade_->accessToken(), std::optional<std::string>("LEGACY"));
+    EXPECT_TRUE(session->isOpen());
+
+    // The next request goes out on the same session with the same token.
+    setReply("me", "{}");
+    requestMe();
+    EXPECT_EQ(facade_->session(), session);
+    EXPECT_EQ(calls("me").size(), 3u);
+    EXPECT_EQ(calls("me").back().query["access_token"], Value("LEGACY"));
 }
 
 TEST(SNFacadeHelpers, URLParametersAndOwnURL) {
